The service can be run in a folder of its own by setting CORVESSA_ROOT, but the Paths tests ignore that variable. They do not check that the service's paths move under the chosen root, and the table checks run with whatever value the developer's shell happens to hold, so a long root can fail the socket length check although the code is right.

Fixture tests should give the same result whatever that variable holds. They should also cover a set root, an empty root, a root changed after the table is built, and replacing a provider with a re-rooted one. The temporary test folders should be shown to ignore the variable.

PathsImpl takes its installation root from the environment variable CORVESSA_ROOT when it is built, and every fixed path of its table lies under that root. The tests construct PathsImpl in several places but never mention the variable. That leaves two problems: a whole documented behaviour has no check, and the existing checks silently depend on the environment that the test binary inherits.

The second problem is easiest to see at the socket path. The test requires that path to fit macOS's 104-byte sun_path, which means at most 103 characters. Suppose a developer has exported a CORVESSA_ROOT that is 103 characters long. The table then holds that root followed by a non-empty absolute path, so the result is longer than 103 characters and the test fails, although PathsImpl does what it should. With the variable unset, the same test measures the fixed socket path, which is what it is meant to measure.

The fixture is the right place to fix this. Its TearDown already clears the provider so that one test cannot influence the next, and the environment is the other piece of process-wide state that these tests depend on. If the fixture unsets CORVESSA_ROOT before each test body and puts the former state back afterwards, every PathsTest case starts from the file-system root, and the variable is as the caller left it once the test is over.

I want a small scope object for this rather than bare setenv calls in SetUp and TearDown. Several tests need to set a root for only part of their body, and one needs two different roots in succession. An object that records the former value in its constructor and restores it in its destructor nests naturally: the inner one restores what the outer one set, and the outer one restores what the fixture set. It also restores the variable when a fatal assertion leaves the test body early.

The saved state has to distinguish unset from set but empty. getenv returns null in the first case and a pointer to an empty string in the second. PathsImpl treats both alike, but a helper that promises to restore the environment should not turn one into the other, so I keep the former value in a std::optional<std::string>. Copying it into a string also matters because the pointer from getenv may become invalid after the next setenv. The helper expects setenv and unsetenv to return 0, so a failed change is reported instead of producing a puzzling mismatch later.

The main new case builds one PathsImpl without a root and a second one with CORVESSA_ROOT set to /tmp/cvt-root, then compares them key by key. For each of the seven path keys, the second table must give /tmp/cvt-root followed by the answer of the first. Comparing two tables is better than writing the expected locations out, because the fixed locations then stay in one place and the test states only the rule. The folder does not need to exist, since the test only compares strings.

Two values deserve separate lines in that test. The certificate path is derived from the daemon folder rather than stored under a key, so I check that getCertPath moves too. The bundle id sits in the same table but is a name and not a path, so it must be identical in both tables. A provider that prefixed all eight entries blindly would fail there. I use the key constants of PathsImpl, because they say which entry is meant and a misspelt one does not compile.

The empty root is a plausible mistake in a start script, and the contract of rooted says that it counts as unset. For the input /a/b, rooted must return /a/b both while the variable is unset and while it is the empty string. The same test compares the working space path of a table built in each state, so the rule is checked for the constructor as well as for the static function.

The time at which the variable is read also matters. The table is filled once so that the getters are safe from any thread, which means that a later change of the environment must not reach a provider that already exists. The test builds a provider under /tmp/cvt-first, switches the variable to /tmp/cvt-second and expects the same working space path as before. At that moment rooted("/a/b") must give /tmp/cvt-second/a/b, which proves that the variable really has changed and that the first expectation is not trivially true.

The test for installing a provider again can be sharpened with the same helper. Today it replaces a PathsImpl with the temporary test provider, so it never replaces one PathsImpl with another. I add an intermediate step that installs a second PathsImpl built under /tmp/cvt-root and then lets the variable go back to unset. The singleton must now answer with /tmp/cvt-root in front of the first answer. The scoped provider then replaces this second PathsImpl, and the existing expectation on its work folder stays as it is.

RootedInTemporaryFolder is a plain TEST, so the fixture does not protect it. There I set CORVESSA_ROOT to /tmp/cvt-root on purpose, before the scoped folders are made. Every location of ScopedTestPaths is supposed to lie under its own temporary folder, and the existing expectations on the folders and the socket path already say so. With a foreign root in the environment, those same expectations also show that the variable does not leak into the test provider.

I leave a root with a trailing slash out of the expectations. The description of the variable speaks of its value without a trailing slash, and that can be read either as a demand on the caller or as something PathsImpl strips, so a test should not settle it by guessing. The production code needs no change, and the new cases need only stdlib.h for the environment functions and the optional header.

@@ -3,12 +3,15 @@
  * recently passed to initialize. With no provider every getter returns an empty string. With
  * PathsImpl installed, the named getters agree with getExtendedPath and the derived paths lie
  * inside the base folders. ScopedTestPaths installs temporary folders for one scope and removes
- * them when the scope ends.
+ * them when the scope ends. CORVESSA_ROOT moves the paths of PathsImpl under another folder; the
+ * fixture unsets it, so that the caller's environment does not decide a result.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "paths/paths-impl.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
+// Sets CORVESSA_ROOT to `value`, or unsets it for null, and restores the former state when the
+// scope ends.
+class ScopedInstallRoot {
+ public:
+  explicit ScopedInstallRoot(const char* value) {
+    if (const char* former = ::getenv("CORVESSA_ROOT")) former_ = former;
+    assign(value);
+  }
+  ~ScopedInstallRoot() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedInstallRoot(const ScopedInstallRoot&) = delete;
+  ScopedInstallRoot& operator=(const ScopedInstallRoot&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv("CORVESSA_ROOT", value, 1) : ::unsetenv("CORVESSA_ROOT"), 0);
+  }
+
+  // Empty when the variable was unset, which differs from set to "".
+  std::optional<std::string> former_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   // Installing nullptr clears whatever provider a test left behind, so the next fixture test
   // starts with no provider.
   void TearDown() override { Paths::getInstance()->initialize(nullptr); }
+
+ private:
+  // Every fixture test starts without an installation root.
+  ScopedInstallRoot no_install_root_{nullptr};
 };
 
 TEST_F(PathsTest, EveryGetterIsEmptyWithoutProvider) {
@@ -59,13 +87,48 @@
   EXPECT_EQ(paths->getCertPath(), paths->getAppFolderPath() + "/certs.pem");
   EXPECT_EQ(paths->getRunningFilePath(), paths->getWorkingSpacePath() + "/running");
   EXPECT_EQ(paths->getDedupRepo(), "");
-  // The socket path fits a Unix socket address.
+  // Without an installation root the socket path fits a Unix socket address; a long root could
+  // push it past the limit.
   const std::string socket = paths->getExtendedPath("vavazidodada_zozoza_zovivi");
   EXPECT_FALSE(socket.empty());
   // 103 characters plus the terminating zero fit macOS's 104-byte sun_path.
   EXPECT_LE(socket.size(), 103u);
   for (const char* key : {"vorarazedova_kext_v2_folder_path", "quor_backup_lockfile_path", "vorarazedova_bundle_id"})
     EXPECT_FALSE(paths->getExtendedPath(key).empty()) << key;
+}
+
+// The paths move under CORVESSA_ROOT; the bundle id is a name, not a path, and stays.
+TEST_F(PathsTest, InstallRootPrefixesEveryPath) {
+  PathsImpl plain;
+  ScopedInstallRoot root("/tmp/cvt-root");
+  PathsImpl moved;
+  for (const char* key : {PathsImpl::kTempPath, PathsImpl::kSocketPath, PathsImpl::kRunningFile,
+                          PathsImpl::kWorkingPath, PathsImpl::kDaemonFolder, PathsImpl::kKextV2Folder,
+                          PathsImpl::kBackupLockFile}) {
+    EXPECT_EQ(moved.getExtendedPath(key), "/tmp/cvt-root" + plain.getExtendedPath(key)) << key;
+  }
+  EXPECT_EQ(moved.getCertPath(), "/tmp/cvt-root" + plain.getCertPath());
+  EXPECT_EQ(moved.getExtendedPath(PathsImpl::kBundleId), plain.getExtendedPath(PathsImpl::kBundleId));
+}
+
+TEST_F(PathsTest, EmptyInstallRootIsFileSystemRoot) {
+  const std::string working = PathsImpl().getWorkingSpacePath();
+  EXPECT_EQ(PathsImpl::rooted("/a/b"), "/a/b");
+  // Set but empty counts as unset.
+  ScopedInstallRoot root("");
+  EXPECT_EQ(PathsImpl::rooted("/a/b"), "/a/b");
+  EXPECT_EQ(PathsImpl().getWorkingSpacePath(), working);
+}
+
+// A table reads the root once, when it is built.
+TEST_F(PathsTest, BuiltTableKeepsItsInstallRoot) {
+  ScopedInstallRoot first("/tmp/cvt-first");
+  PathsImpl impl;
+  const std::string working = impl.getWorkingSpacePath();
+  EXPECT_EQ(working.rfind("/tmp/cvt-first/", 0), 0u) << working;
+  ScopedInstallRoot second("/tmp/cvt-second");
+  EXPECT_EQ(impl.getWorkingSpacePath(), working);
+  EXPECT_EQ(PathsImpl::rooted("/a/b"), "/tmp/cvt-second/a/b");
 }
 
 TEST_F(PathsTest, UnknownKeyIsEmptyAndNotAdded) {
@@ -80,6 +143,13 @@
 
 TEST_F(PathsTest, InstallingAgainReplacesTheProvider) {
   Paths::getInstance()->initialize(new PathsImpl());
+  const std::string plain = Paths::getInstance()->getWorkingSpacePath();
+  {
+    // A table built under an installation root replaces the first one.
+    ScopedInstallRoot root("/tmp/cvt-root");
+    Paths::getInstance()->initialize(new PathsImpl());
+  }
+  EXPECT_EQ(Paths::getInstance()->getWorkingSpacePath(), "/tmp/cvt-root" + plain);
   // The scoped provider replaces the one installed just before it.
   corvessa::testing::ScopedTestPaths scoped;
   EXPECT_EQ(Paths::getInstance()->getWorkingSpacePath(), scoped.root() + "/work");
@@ -88,6 +158,8 @@
 // This is a plain TEST with no TearDown reset, so the final check itself shows that the scope
 // leaves no provider.
 TEST(TestPaths, RootedInTemporaryFolder) {
+  // The test folders ignore the service's installation root.
+  ScopedInstallRoot install_root("/tmp/cvt-root");
   std::string root;
   {
     corvessa::testing::ScopedTestPaths scoped;
